When a database is opened, outdated projection triggers are replaced, but a missing one goes unnoticed. A file that still holds some of our triggers and has lost others keeps running without them, so writes to those tables leave no invalidation marker and cached projections go stale. Opening such a file should restore the full set and mark everything for recomputation, since earlier writes may have gone unrecorded. A file holding none of the current triggers must not get them for that reason, and a file lacking a table that the trigger script needs must not start failing over a missing trigger.

ensureProjectionTriggers builds a map called current, from each trigger name to its CREATE TRIGGER text, and then walks the trigger rows of sqlite_master. It sets stale in two cases: a row has one of our names but different SQL, or a row has a retired name. Both tests start from a row that exists. A trigger that is absent yields no row, so nothing compares it with current and stale stays false.

Take a file whose triggers are all in today's form except that projection_quote_update is gone. Under the present lines every row found matches its entry, stale remains false and the function returns without running anything. From then on, an updated quote writes no marker, and whatever consumes the markers probably keeps serving the old result. Under the new lines the count of held triggers is one short of current.size(), so the script runs and the trigger is back. SQLite drops a table's triggers together with the table, so a table that is rebuilt without the script being run afterwards is one plausible way to get there.

Reinstalling is only half of the repair. I have no means of telling how long the trigger was missing or what was written meanwhile, so no narrower scope or day would be safe. The function seedProjectionMarker already exists for marking everything dirty, and calling it costs one full recomputation. I call it only when the set was incomplete. A file whose only fault is an outdated form had a trigger of that name all along, so it is still reinstalled without the extra marker. The seed goes into the same transaction as the script, because a restored set without the marker would look healthy on the next open and hide the gap for good.

The count has to distinguish an incomplete set from an empty one. A file with none of the current triggers may simply not have been given them yet, and installing them is probably the migration's decision. The condition is therefore that held is above zero and below current.size(). With zero held and no retired trigger, the function returns without writing, exactly as it does now. Trigger names are unique within a database, so each name is counted at most once.

There is a risk in the other direction. CREATE TRIGGER fails when its table does not exist, and the script also creates the lookup indexes, which need their own tables. A file can be short of a trigger precisely because the table is absent, and running the script there would turn a tolerated open into an error. So an incomplete set counts only when projection_state_records, the table of every trigger and the table of every lookup index exist. When stale is already true, the script still runs whatever tables exist, as it does today.

To know a trigger's table I considered a separate field in Trigger, but every initialiser would then have to repeat a name that event already carries. The event always ends in the table, as its comment shows with "INSERT ON t" and "UPDATE OF a, b ON t", so reading the last word is enough: both examples give t. Creating only the missing triggers one by one would be another route, but the script already drops and recreates the whole set, and a second installation path would have to be kept in step with it.

The existence query on sqlite_master already stands in ensureLookupIndexes. I now need it for several more tables, so it becomes a small helper that both places use. The query and its bound name are unchanged, so the indexes are created under the same condition as before.

A test should install the markers, clear the marker rows, drop one trigger, call ensureProjectionTriggers, and expect all the names back plus an "@all" row with dirty_from 0. A second call should leave that row's version alone, because the set is then complete. Further cases should pin down that a database without any of our triggers gets none, that a trigger in a former form is replaced without an "@all" marker being added, and that a file lacking both a trigger and its table passes without an exception and without changes.

@@ -130,6 +130,9 @@
     std::string event;  // "INSERT ON t", "UPDATE OF a, b ON t", ...
     std::string when;   // empty: always
     std::string body;
+
+    // The table whose writes fire it: the last word of the event.
+    std::string_view table() const { return std::string_view(event).substr(event.rfind(' ') + 1); }
 };
 
 // The triggers of the activity table; `former`: with the paired upserts as earlier versions wrote them.
@@ -266,6 +269,22 @@
     return out;
 }
 
+bool tableExists(Executor& ex, std::string_view name) {
+    return ex.selectValue("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", {std::string(name)})
+        .has_value();
+}
+
+// Whether the file has every table that the trigger script and the "@all" marker need: the script fails
+// on the first trigger or index whose table is missing.
+bool scriptTablesExist(Executor& ex) {
+    if (!tableExists(ex, "projection_state_records")) return false;
+    for (const LookupIndex& index : kLookupIndexes) {
+        if (!tableExists(ex, index.table)) return false;
+    }
+    const auto all = triggers();
+    return std::all_of(all.begin(), all.end(), [&](const Trigger& t) { return tableExists(ex, t.table()); });
+}
+
 constexpr std::string_view kMarkAccountSql =
     "INSERT INTO projection_state_records (scope, dirty_from, version, updated_at) SELECT id, 0, 1, "
     "CAST(strftime('%s', 'now') AS INTEGER) FROM account_records WHERE rowid = ? ON CONFLICT (scope) DO UPDATE SET "
@@ -330,21 +349,29 @@
     for (const Trigger& t : triggers()) current.emplace(std::string(t.name), createStatement(t));
     const auto retired = retiredTriggerNames();
     bool stale = false;
+    std::size_t held = 0;  // how many of the current triggers the file has, in whatever form
     for (const auto& row : ex.select("SELECT name, sql FROM sqlite_master WHERE type = 'trigger'")) {
         const std::string name = row.at(0).toText();
         const auto own = current.find(name);
-        if (own != current.end() && own->second != row.at(1).toText()) stale = true;
+        if (own != current.end()) {
+            ++held;
+            if (own->second != row.at(1).toText()) stale = true;
+        }
         if (std::find(retired.begin(), retired.end(), name) != retired.end()) stale = true;
     }
-    if (stale) ex.transaction([&] { installProjectionTriggers(ex); });
+    // Some but not all: the rest were lost. A file with none has not been given them yet.
+    const bool incomplete = held > 0 && held < current.size() && scriptTablesExist(ex);
+    if (!stale && !incomplete) return;
+    ex.transaction([&] {
+        installProjectionTriggers(ex);
+        // What was written while a trigger was missing left no marker: everything may have changed.
+        if (incomplete) seedProjectionMarker(ex);
+    });
 }
 
 void ensureLookupIndexes(Executor& ex) {
     for (const LookupIndex& index : kLookupIndexes) {
-        const bool tableExists =
-            ex.selectValue("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", {std::string(index.table)})
-                .has_value();
-        if (tableExists) ex.execute(index.sql);
+        if (tableExists(ex, index.table)) ex.execute(index.sql);
     }
     for (const OpenIndex& index : kOpenIndexes) {
         // The names come from the list above, never from outside.
